Make the byte stuffing functions diagnosable. Today `ZrUtil::UnStuffData` gives no sign when a frame stops at a zero code, is cut off inside a block, or has a zero byte among the data bytes of a block. `ZrUtil::StuffData` silently treats an input whose end lies beyond the address range as empty. Neither function says how long its result is, so a broken link is hard to investigate. We want debug messages with positions and lengths under the logging category `zr.util.stuffing`, off by default. The encoded and decoded bytes must stay as they are.

`UnStuffData` returns `void`, and its loop can end in different ways that a caller cannot tell apart. The input may be used up exactly, a code of 0 may stop the loop early, or the last block may announce more data bytes than the input still holds. In the last case `count` is smaller than `wanted`, the bytes that are there are copied, and no zero is appended. All of this is defined behaviour, but somebody who investigates a bad link sees only an output that is shorter than expected.

`StuffData` has a silent case of its own. If `src` plus `len` would pass the largest address, it sets `len` to 0 and continues as if there were nothing to encode. The result is a valid frame for an empty input, so the receiver has no reason to complain and the sender is not told that its data were dropped. Such a call almost certainly comes from a wrong pointer or a wrong length, and both values are still at hand at that point.

Lengths are the other gap. Neither function returns one, and callers probably work them out by searching for the terminator or from what they already know. Inside the functions the numbers are available for a simple subtraction: `stuffer.out - dst` is the length of the frame, and the distance `dst` has moved is the length of the decoded data. A message with these numbers lets both ends of a line be compared directly.

A small example shows the cut case. For the input 05 11 22 the code is 5, so `wanted` is 4, but only two bytes are left and `count` is 2. Today the output is 11 22 and nothing else happens. Afterwards the output is the same 11 22, and with the category enabled the log says that the input ends inside the block at 0 with 2 of 4 data bytes, followed by a line saying that 3 of 3 input bytes were decoded into 2.

There is also damage that the decoder does not notice at all. The format has no zero among the data bytes of a block, so a zero there means that bytes were lost or altered. The loop copies `count` bytes without looking at them, which is right for speed and for the defined result. For diagnosis, however, that zero is the best evidence available, because it often marks the place where the terminator of a damaged frame was swallowed.

Take the input 05 11 22 00 03 33 44, where the first block has lost data and runs into what follows. The decoder copies 11 22 00 03, appends a zero, takes 33 hexadecimal as a code for 50 data bytes and finds only the byte 44. The output is six bytes, now and afterwards. The new messages name the zero at 3 inside the block at 0, then the cut block at 5 with 1 of 50 data bytes, and finally 7 of 7 input bytes decoded into 6.

I report only the first such zero in each frame. After it the codes are probably out of step with the sender, so further zeros say little and would flood the log for a long damaged input. The cut block needs no such limit. A block can only be short when the input is used up, so it can occur at most once in a call.

A stop at code 0 needs more care, because it is often harmless. A caller may well pass a whole buffer of which the frame fills only the front, and then zeros follow. If other bytes follow, a second frame or leftover data is being ignored. I therefore let the message distinguish the two cases. For 03 11 22 00 00 it says that the code 0 at 3 ends the frame and the input is zero from there on; otherwise it gives the position of the next byte that is not zero and how many bytes remain from it.

I choose debug level and a category that starts at `QtWarningMsg`, so nothing is printed until an application enables it. Warnings would be the obvious alternative, but damaged frames are an ordinary event on a line and the functions promise a defined result for any input. A noisy line or a fuzzer would then fill the error output. For the same reason I keep the wrapped address range at debug level, so that the default output of existing programs does not change at all.

Returning a status or a length would be more direct for callers, but the declarations stand in the header and fix `void` for both functions. A log needs no change there and fits the purpose, because it serves a person who is investigating and not the control flow of the program. The file already relies on Qt Core headers, so `QLoggingCategory` is the natural tool and brings no new library.

Cost matters here, since the file clearly cares about short blocks. I ask the category once for each frame and keep the answer in a `bool`, so the decoding loop gains one predictable branch for each block that has data bytes. Blocks with code 1 have no data to inspect and keep their path as it is. The search for zeros inside blocks and the search behind the stopping code run only when the category is enabled. The encoder loop is not touched at all.

Decoding in place is the edge case that shapes the order of the calls. The header allows `dst` to be `src`, and then `CopyBlock` moves the data over the code byte and over part of the block itself. The block must therefore be inspected before the copy. Looking behind the stopping position after the loop is safe, because the output never overtakes the input: each block produces at most as many bytes as it consumes. Everything else in the messages is pointer arithmetic and reads no data.

On the encoder side the message about the address range has to come before `len` is set to 0, otherwise it would always report 0 bytes. The final message then truthfully says that 0 bytes were encoded into a frame of 1, because `stuffer` starts with `out` at `dst + 1` and an empty input does not move it. The byte left alone and the terminator are not counted, which agrees with how the header defines the end of a frame. Calls from several threads remain fine, since a logging category is created safely on first use.

A test should enable the category, feed the three small decoder inputs above and expect their messages with the exact positions. It should also decode the same inputs in place with the category on and off and compare the bytes, because that is where a wrongly ordered inspection would mislead. For the encoder, the address range case should produce its message and still give the frame for an empty input. Finally, with default settings none of these calls should print anything.

@@ -1,6 +1,7 @@
 #include "ZrUtil/ZrTypes.h"
 #include "ZrUtil/ZrUtil.h"
 
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -126,13 +127,81 @@
     return available >= wordSize && std::memcmp(in, &eachByte01, wordSize) == 0;
 }
 
+/// What the two functions make of their input. Off unless the application turns it on, for example with the
+/// filter rule `zr.util.stuffing.debug=true`: damaged frames are usual on a line, and their results are
+/// defined.
+Q_LOGGING_CATEGORY(stuffingLog, "zr.util.stuffing", QtWarningMsg)
+
+/// Follows the decoding of one frame and logs what is odd about it. Positions are offsets from the start of
+/// the input.
+///
+/// The output may lie over the input that has been decoded, so only bytes that are still to be decoded are
+/// looked at.
+struct DecodeLog
+{
+    const u8* const in;
+    const u8* const out;
+    const bool enabled = stuffingLog().isDebugEnabled();
+    bool zeroFound = false;
+
+    std::ptrdiff_t Offset(const u8* at) const { return at - in; }
+
+    /// A block of \p wanted data bytes, of which \p count are there, from \p data on. To be called before
+    /// they are copied.
+    void Block(const u8* data, std::size_t count, std::size_t wanted)
+    {
+        const std::ptrdiff_t codeOffset = Offset(data) - 1;
+        if (!zeroFound)
+            FindZero(data, count, codeOffset);
+        if (count < wanted) {
+            qCDebug(stuffingLog) << "UnStuffData: input ends inside the block at" << codeOffset << "with"
+                                 << count << "of" << wanted << "data bytes";
+        }
+    }
+
+    /// A zero among the data bytes shows that bytes were lost or altered. Only the first one of a frame is
+    /// logged: the codes after it are hardly codes any more.
+    void FindZero(const u8* data, std::size_t count, std::ptrdiff_t codeOffset)
+    {
+        const void* const zero = std::memchr(data, 0, count);
+        if (!zero)
+            return;
+        zeroFound = true;
+        qCDebug(stuffingLog) << "UnStuffData: zero byte at" << Offset(static_cast<const u8*>(zero))
+                             << "inside the block at" << codeOffset;
+    }
+
+    /// The decoding has stopped at \p stop, with the output written up to \p outEnd.
+    void End(const u8* stop, const u8* end, const u8* outEnd) const
+    {
+        qCDebug(stuffingLog) << "UnStuffData:" << Offset(stop) << "of" << Offset(end)
+                             << "input bytes decoded into" << outEnd - out;
+        if (stop == end)
+            return;
+
+        // Zeros are the unused part of a buffer, anything else may be a frame that nobody decodes.
+        const u8* const rest = std::find_if(stop, end, [](u8 byte) { return byte != 0; });
+        if (rest == end) {
+            qCDebug(stuffingLog) << "UnStuffData: code 0 at" << Offset(stop)
+                                 << "ends the frame, the input is zero from there on";
+        } else {
+            qCDebug(stuffingLog) << "UnStuffData: code 0 at" << Offset(stop)
+                                 << "ends the frame, other bytes follow at" << Offset(rest) << "with"
+                                 << end - rest << "bytes left from there";
+        }
+    }
+};
+
 } // namespace
 
 void ZrUtil::StuffData(const unsigned char* src, unsigned int len, unsigned char* dst)
 {
     // An input whose end lies beyond the address range counts as empty.
-    if (reinterpret_cast<std::uintptr_t>(src) > std::numeric_limits<std::uintptr_t>::max() - len)
+    if (reinterpret_cast<std::uintptr_t>(src) > std::numeric_limits<std::uintptr_t>::max() - len) {
+        qCDebug(stuffingLog) << "StuffData: input of" << len << "bytes at" << static_cast<const void*>(src)
+                             << "ends beyond the address range and counts as empty";
         len = 0;
+    }
 
     Stuffer stuffer{dst, dst + 1};
     std::size_t i = 0;
@@ -151,10 +220,14 @@
     // The byte between the last block and the terminator is left as it was.
     *stuffer.codePos = static_cast<u8>(stuffer.Code());
     stuffer.out[1] = 0;
+
+    // Neither that byte nor the terminator belongs to the frame.
+    qCDebug(stuffingLog) << "StuffData:" << len << "bytes encoded into a frame of" << stuffer.out - dst;
 }
 
 void ZrUtil::UnStuffData(const unsigned char* src, unsigned int len, unsigned char* dst)
 {
+    DecodeLog decodeLog{src, dst};
     const u8* const end = src + len;
     while (src != end && *src != 0) {
         const u8 code = *src;
@@ -173,6 +246,9 @@
         ++src;
         const std::size_t wanted = code - 1u;
         const std::size_t count = std::min(wanted, static_cast<std::size_t>(end - src));
+        // Before the copy, which may overwrite the block.
+        if (decodeLog.enabled)
+            decodeLog.Block(src, count, wanted);
         CopyBlock(dst, src, count);
         dst += count;
         src += count;
@@ -180,4 +256,7 @@
         if (count == wanted && code < fullCode)
             *dst++ = 0;
     }
-}
+
+    if (decodeLog.enabled)
+        decodeLog.End(src, end, dst);
+}
